DirectoryFeed quietly accepts mistakes in the maps that a QML test hands to it. A misspelled key, a missing id, an unknown room type name, a sortIndex, start or end that is not a number, or a state outside MeetingState simply turns into a default or a meaningless value. The test then fails later, far from the cause. Please have the feed print a warning for each of these mistakes, naming the method, the position of the entry and what is wrong. The records that reach the models and the return values must stay as they are.

DirectoryFeed reads every field of an entry with fields.value on a QVariantMap and converts the result. Both steps are forgiving: an absent key yields an invalid QVariant or the given default, and a failed conversion yields an empty string, zero or false. That suits optional fields, but it also means that a mistake in a test map looks exactly like a field that was left out on purpose.

Take a room given as id "r1" with joinabel set to false. The lookup of joinable finds no key, so it falls back to true, and the room is joinable although the test author asked for the opposite. Nothing in the output points at the spelling. The author sees a wrong button state or a failed compare much later and starts looking in the application instead of the test.

Room types have the same weakness. roomType matches "meeting" and "department" exactly, and everything else falls through to RoomType::StaticRoom. The name "Meeting" with a capital letter therefore creates a static room. The comment above the function documents this for "static", an empty string and an unknown name, but only the first two are plausible intentions. A non-empty name other than the three known ones is almost certainly a slip.

The numeric fields hide a third kind of slip. A start passed as a JavaScript Date, which probably arrives as a QDateTime, does not convert through toLongLong, so the meeting starts at the epoch. A state passed as the text "ongoing" converts to 0, which is MeetingState::Scheduled, and the number 7 is cast to the enum although MeetingState ends at 4. In the first two cases MeetingInfo looks properly filled in and the original value is gone.

I want these cases reported where the maps are read, because this is the last point that still has the key names and the raw values. The models receive finished records, in which a defaulted joinable and a deliberate one are the same bool. Checking there would not help the test author, and it would put test concerns into application code.

Rejecting a faulty entry, or returning false, would be stricter, but it changes what callers get. A test may rely on an unknown type becoming a static room, or carry an extra key for its own use. The return value of the update methods also has a fixed meaning, namely whether the model type matched. So the records keep their present values, and the only new effect is a warning.

For the output I prefer qWarning to the application's flog macros. The global flog logger has no hooks until start-up adds them, so a record written there could vanish in a test run. A Qt warning goes through the message handler, and Qt Quick Test normally prints it next to the running test function. A small warnEntry helper gives all the messages the same prefix, "DirectoryFeed::" followed by the method and the position.

The position is the size of infos at the time the entry is read. Each pass of the loop appends exactly one record at its end, so this size is the zero-based index of the entry, and no extra counter is needed. The position matters most when the id is missing, because then there is no other way to say which entry is meant. For nested lists I append ", subrooms" or ", rooms" to the text of the enclosing entry, which narrows the search enough.

checkEntry covers the two checks that are common to all the maps. It warns when the id is missing or empty, and it collects the keys that are not among the known ones into one message, together with the list of known keys. The known keys are passed in at each place where a map is read, so they stand close to the lines that read them. Whoever adds a field has to extend that list too; forgetting it produces a visible warning at the first use, so the mistake is cheap to find.

The missing id deserves a warning of its own. The constructors of Room, PlatformUser and Meeting throw a flog::exception for a record without id, and that exception does not say which entry of which call was at fault. The warning is printed before the list goes to the model, so it comes first in the output. It also covers an entry that is not a map at all: toMap turns a plain string into an empty map, which has no id. Entries in a person's rooms list use roomId instead of id, so the name of the id key is a parameter.

With the new code, the room with joinabel at position 0 still ends up joinable, but the output contains "DirectoryFeed::updateRooms, entry 0: unknown keys joinabel; known are id, name, parentId, type, joinable, editable, sortIndex, subrooms". A room with the type "Meeting" is still static, and the message says that the type "Meeting" is unknown and taken as static. An absent or empty type, like "static" itself, stays quiet.

For sortIndex, start and end, integerField makes the same toLongLong call but asks it whether the conversion succeeded. It warns only if the key is present, because leaving the key out is the documented way to get 0. A start given as a QDateTime still becomes the epoch, and the warning names the key, the type QDateTime and the value 0. A number of milliseconds such as 1000 converts as before and causes no message.

meetingState does the same for the enum. It keeps the cast, but first looks the number up in the QMetaEnum of MeetingState::State, which exists because the enum is registered with Q_ENUM_NS. Using the meta enum avoids a hard-coded upper bound that would go stale when a state is added. A state of 7 is reported and passed on as 7, and "ongoing" is reported and passed on as 0. An absent state arrives as the default Scheduled, which is a valid value, so there is no warning.

A test should pin down both sides. For a misspelled key, a missing id, the type "Meeting", a Date as start and a state of 7, it can announce the expected text with ignoreWarning and then compare the resulting row with today's values. A correct map with every documented key, and one that holds nothing but an id, should print nothing. If any existing suite treats every Qt warning as a failure, its maps still have to be checked for stray keys. Performance is no concern, since the lists in tests are probably short and the checks only compare a few strings.

@@ -3,11 +3,14 @@
  * caller passes in. Each update method casts the QObject to its model type, builds a complete list
  * of records with defaults for absent keys, and passes that list over in one call. The remove,
  * clear and self-user methods forward straight to the model after the same cast. The class keeps
- * no state of its own, so what a later call sees depends on the model alone.
+ * no state of its own, so what a later call sees depends on the model alone. Likely mistakes in an
+ * entry are reported as Qt warnings; they change neither the record nor the return value.
  */
 #include "directory_feed.h"
 
 #include <QDateTime>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "directory/meeting.h"
@@ -19,9 +22,52 @@
 
 namespace {
 
+// A Qt warning rather than a flog record, because the global logger writes nothing until hooks are
+// added, while the test runner prints Qt messages beside the running test function.
+void warnEntry(const QString& where, const QString& what)
+{
+    qWarning("DirectoryFeed::%s: %s", qUtf8Printable(where), qUtf8Printable(what));
+}
+
+// Reports a missing or empty id and the keys that the caller does not read. An entry that is not a
+// map arrives here as an empty map, so it is reported as one without id.
+void checkEntry(
+    const QString& where, const QVariantMap& fields, const QString& idKey, const QStringList& knownKeys)
+{
+    if (fields.value(idKey).toString().isEmpty()) {
+        warnEntry(where, QStringLiteral("no %1 given").arg(idKey));
+    }
+    QStringList unknownKeys;
+    for (const QString& key : fields.keys()) {
+        if (!knownKeys.contains(key)) {
+            unknownKeys.append(key);
+        }
+    }
+    if (!unknownKeys.isEmpty()) {
+        warnEntry(where,
+            QStringLiteral("unknown keys %1; known are %2")
+                .arg(unknownKeys.join(QLatin1String(", ")), knownKeys.join(QLatin1String(", "))));
+    }
+}
+
+// An absent key gives 0 without a warning; a value that does not convert, such as a Date, is
+// reported.
+qint64 integerField(const QString& where, const QVariantMap& fields, const QString& key)
+{
+    const QVariant value = fields.value(key);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok && fields.contains(key)) {
+        warnEntry(where,
+            QStringLiteral("%1 is not a number (type %2), read as %3")
+                .arg(key, QString::fromLatin1(value.typeName()), QString::number(number)));
+    }
+    return number;
+}
+
 // Matching is exact and case-sensitive; "static", an empty string and an unknown name all end up
-// as StaticRoom.
-RoomType roomType(const QString& name)
+// as StaticRoom, but only the unknown name is reported.
+RoomType roomType(const QString& where, const QString& name)
 {
     if (name == QLatin1String("meeting")) {
         return RoomType::Meeting;
@@ -29,7 +75,23 @@
     if (name == QLatin1String("department")) {
         return RoomType::Department;
     }
+    if (!name.isEmpty() && name != QLatin1String("static")) {
+        warnEntry(where, QStringLiteral("unknown type \"%1\", taken as static").arg(name));
+    }
     return RoomType::StaticRoom;
+}
+
+// A value outside the enum is reported and still passed on as the number it converts to.
+MeetingState::State meetingState(const QString& where, const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || !QMetaEnum::fromType<MeetingState::State>().valueToKey(number)) {
+        warnEntry(where,
+            QStringLiteral("state \"%1\" is not a MeetingState value, passed on as %2")
+                .arg(value.toString(), QString::number(number)));
+    }
+    return static_cast<MeetingState::State>(number);
 }
 
 } // namespace
@@ -45,6 +107,12 @@
     QList<RoomInfo> infos;
     for (const QVariant& entry : rooms) {
         const QVariantMap fields = entry.toMap();
+        // One record is appended per entry, so the size so far is the position of this entry.
+        const QString where = QStringLiteral("updateRooms, entry %1").arg(infos.size());
+        checkEntry(where, fields, QStringLiteral("id"),
+            { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("parentId"),
+                QStringLiteral("type"), QStringLiteral("joinable"), QStringLiteral("editable"),
+                QStringLiteral("sortIndex"), QStringLiteral("subrooms") });
         RoomInfo info;
         info.id = fields.value(QStringLiteral("id")).toString();
         // The id has to be read first because it is the fallback name. The fallback applies only
@@ -54,12 +122,12 @@
         if (info.parentId.isEmpty()) {
             info.parentId = nilId(); // the top level
         }
-        info.type = roomType(fields.value(QStringLiteral("type")).toString());
+        info.type = roomType(where, fields.value(QStringLiteral("type")).toString());
         // An absent joinable means true, while an absent editable converts from an invalid
         // QVariant to false.
         info.joinable = fields.value(QStringLiteral("joinable"), true).toBool();
         info.editable = fields.value(QStringLiteral("editable")).toBool();
-        info.sortIndex = fields.value(QStringLiteral("sortIndex")).toLongLong();
+        info.sortIndex = integerField(where, fields, QStringLiteral("sortIndex"));
         // The lobby is entered under nilId, the same id that updateUsers falls back to for a
         // missing subroomId, so such users point at the lobby.
         SubroomInfo lobby;
@@ -70,6 +138,8 @@
         quint32 sort = 1;
         for (const QVariant& subroomEntry : fields.value(QStringLiteral("subrooms")).toList()) {
             const QVariantMap subroomFields = subroomEntry.toMap();
+            checkEntry(where + QStringLiteral(", subrooms"), subroomFields, QStringLiteral("id"),
+                { QStringLiteral("id"), QStringLiteral("name") });
             SubroomInfo subroom;
             subroom.id = subroomFields.value(QStringLiteral("id")).toString();
             subroom.name = subroomFields.value(QStringLiteral("name")).toString();
@@ -101,6 +171,10 @@
     QList<PlatformUserInfo> infos;
     for (const QVariant& entry : users) {
         const QVariantMap fields = entry.toMap();
+        const QString where = QStringLiteral("updateUsers, entry %1").arg(infos.size());
+        checkEntry(where, fields, QStringLiteral("id"),
+            { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("city"),
+                QStringLiteral("isGuest"), QStringLiteral("inWaitingRoom"), QStringLiteral("rooms") });
         PlatformUserInfo info;
         info.id = fields.value(QStringLiteral("id")).toString();
         info.name = fields.value(QStringLiteral("name"), info.id).toString();
@@ -114,6 +188,8 @@
         info.detailsUpdatedAt = QDateTime::currentDateTimeUtc();
         for (const QVariant& roomEntry : fields.value(QStringLiteral("rooms")).toList()) {
             const QVariantMap roomFields = roomEntry.toMap();
+            checkEntry(where + QStringLiteral(", rooms"), roomFields, QStringLiteral("roomId"),
+                { QStringLiteral("roomId"), QStringLiteral("subroomId") });
             PlatformUserRoomInfo room;
             room.roomId = roomFields.value(QStringLiteral("roomId")).toString();
             // Only an absent key becomes nilId; unlike parentId in updateRooms, an empty string is
@@ -150,17 +226,21 @@
     QList<MeetingInfo> infos;
     for (const QVariant& entry : meetings) {
         const QVariantMap fields = entry.toMap();
+        const QString where = QStringLiteral("updateMeetings, entry %1").arg(infos.size());
+        checkEntry(where, fields, QStringLiteral("id"),
+            { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("start"),
+                QStringLiteral("end"), QStringLiteral("state"), QStringLiteral("joinable") });
         MeetingInfo info;
         info.id = fields.value(QStringLiteral("id")).toString();
         info.name = fields.value(QStringLiteral("name"), info.id).toString();
         // An absent start or end converts to 0, which is the epoch itself and still a valid
         // QDateTime, not a null one.
-        info.startTime = QDateTime::fromMSecsSinceEpoch(fields.value(QStringLiteral("start")).toLongLong());
-        info.endTime = QDateTime::fromMSecsSinceEpoch(fields.value(QStringLiteral("end")).toLongLong());
+        info.startTime = QDateTime::fromMSecsSinceEpoch(integerField(where, fields, QStringLiteral("start")));
+        info.endTime = QDateTime::fromMSecsSinceEpoch(integerField(where, fields, QStringLiteral("end")));
         // The number is cast directly to the enum, so QML passes the MeetingState value; an absent
         // key counts as Scheduled.
-        info.state = static_cast<MeetingState::State>(
-            fields.value(QStringLiteral("state"), int(MeetingState::Scheduled)).toInt());
+        info.state = meetingState(
+            where, fields.value(QStringLiteral("state"), int(MeetingState::Scheduled)));
         info.callerCanJoinNow = fields.value(QStringLiteral("joinable"), true).toBool();
         infos.append(info);
     }
